The time server tests run against a stand-in systemctl that answers a restart with an exit status and nothing more. They can compare the configuration file once a save has returned, but not show what the file held when the restart ran. A time service reads its configuration as it starts, so a save that restarted first and wrote second would leave the old server in use. Please let the tests see the file as the restart finds it, and check it for ntpsec, ntp and timesyncd, and for a timesyncd restart that fails.

The stand-in systemctl built in SetUp has two behaviours. It answers a unit look-up, and for anything else it exits with the number in restart.status if that file exists. A restart therefore leaves no trace of the state of the disk at that moment. The argument log that `systemctl()` reads tells me that a restart was requested, and for which unit, but not what the service would have read.

That matters because the order of writing and restarting is what makes a save effective. If `SetNTP` restarted the unit first and wrote the file afterwards, the file would look right when the call returned, and the recorded arguments would be the same. The running daemon would still follow the old server until its next start. `SetNTP` is documented to leave the new file in place when the restart fails, which implies that the write comes first, but a comparison made after the call cannot prove it for a successful save.

The only party that runs at the right moment is the stand-in itself, so the observation belongs there. I give it an optional instruction: when root()/restart.watch exists, a restart copies the file whose path it holds to root()/restart.seen. This follows the convention that the fixture already uses for restart.status, where a small file under the root switches a behaviour on. Replacing the whole script with `standIn` inside one test would also work, but it would duplicate the look-up answers and lose the argument recording. Polling the file from a second thread would depend on timing.

The copy has to happen before the restart.status check, because that check exits the script. Placed there, it works for a failing restart as well as for a successful one. Without restart.watch the new condition is false and the script goes on to the same exit logic as today, so tests that do not ask for the copy get the same answers. Both new paths go through `test::shellQuote` like the existing ones, and the watched path is expanded inside double quotes, so blanks in the temporary directory do no harm.

Stale results need some care. The redirection truncates restart.seen on each restart, so a second save overwrites the first copy, and a watched file that is missing at the restart gives an empty copy. `watchRestart` also deletes any earlier copy. If a case never reached its restart, `seenAtRestart` would return an empty string instead of the text from the case before it, and the comparison would fail as it should.

Take ntp.conf holding "driftfile x\n" and a save of time.example. Under the present script the restart simply exits 0, and the test has nothing to compare for that moment. With the watch set, restart.seen should hold "driftfile x\n\npool time.example iburst\n", since the rewrite puts an empty line before the new pool line. If the restart came too early, the copy would be "driftfile x\n" and the check would fail.

For timesyncd I start from "[Time]\nNTP=old.example\n" and expect "[Time]\nNTP=time.example\n" at the restart, because an existing NTP= line is replaced where it stands and the final line end is kept. The ntpsec case starts from a lone old pool line, so its copy should be "\npool time.example iburst\n". Running the three in one table makes sense because they share a single property, while the two file formats are rewritten by different functions. `SCOPED_TRACE` names the unit if one of them fails.

After the table I set restart.status to 1 and save late.example while timesyncd is still the listed unit. The call should fail with "restart systemd-timesyncd.service: exit status 1", and the copy should already name late.example. Using a different server there keeps the result distinct from the preceding save. One failing back end is enough, since the restart step is probably common to all three. The class comment describes the files that steer the stand-in, so it has to mention the new pair too.

@@ -19,7 +19,9 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // systemctl lists a unit when its name is a line of root()/units, and a
-// restart exits with the status in root()/restart.status.
+// restart exits with the status in root()/restart.status. While
+// root()/restart.watch holds a path, a restart first copies that file to
+// root()/restart.seen.
 class TimeServer : public test::GatewayRoot {
  protected:
   // list-unit-files is answered for the unit in its fifth argument, the position listUnit uses,
@@ -29,6 +31,8 @@
     GatewayRoot::SetUp();
     const std::string units = test::shellQuote((root() / "units").string());
     const std::string status = test::shellQuote((root() / "restart.status").string());
+    const std::string watch = test::shellQuote((root() / "restart.watch").string());
+    const std::string seen = test::shellQuote((root() / "restart.seen").string());
     argvRecorder("systemctl",
                  "if [ \"$1\" = list-unit-files ]; then\n"
                  "  grep -qx \"$5\" " +
@@ -36,6 +40,9 @@
                      " 2>/dev/null || exit 1\n"
                      "  echo \"$5 enabled enabled\"; exit 0\n"
                      "fi\n"
+                     "if [ \"$1\" = restart ] && [ -f " +
+                     watch + " ]; then\n  cat \"$(cat " + watch + ")\" > " + seen +
+                     "\nfi\n"
                      "[ -f " +
                      status + " ] && exit $(cat " + status +
                      ")\n"
@@ -49,6 +56,14 @@
   fs::path ntp() const { return root() / "etc/ntp.conf"; }
   fs::path timesyncd() const { return root() / "etc/systemd/timesyncd.conf"; }
   Calls systemctl() const { return argvCalls("systemctl"); }
+
+  // From here on each restart keeps a copy of `file` as it is at that moment.
+  void watchRestart(const fs::path& file) const {
+    fs::remove(root() / "restart.seen");
+    test::put(root() / "restart.watch", file.string());
+  }
+  // The copy made by the latest restart; "" when there was none.
+  std::string seenAtRestart() const { return test::slurp(root() / "restart.seen"); }
 
   // The exact argument vector each unit look-up is compared against, with the unit name last.
   static std::vector<std::string> listUnit(const std::string& unit) {
@@ -176,6 +191,37 @@
       1);
 }
 
+// A time service reads its configuration as it starts, so the new file must be in place before
+// the restart runs, not merely when the save returns.
+TEST_F(TimeServer, RestartFindsTheNewFile) {
+  struct Case {
+    const char* unit;
+    fs::path file;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ntpsec.service", ntpsec(), "pool old.example iburst\n", "\npool time.example iburst\n"},
+      {"ntp.service", ntp(), "driftfile x\n", "driftfile x\n\npool time.example iburst\n"},
+      {"systemd-timesyncd.service", timesyncd(), "[Time]\nNTP=old.example\n",
+       "[Time]\nNTP=time.example\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    units(std::string(c.unit) + "\n");
+    test::put(c.file, c.before);
+    watchRestart(c.file);
+    EXPECT_THAT(SetNTP("time.example"), test::IsOk());
+    EXPECT_EQ(seenAtRestart(), c.after);
+  }
+
+  // A restart that fails has found the new file too; timesyncd is still the listed unit.
+  test::put(root() / "restart.status", "1");
+  EXPECT_THAT(SetNTP("late.example"),
+              test::FailsWith("restart systemd-timesyncd.service: exit status 1"));
+  EXPECT_EQ(seenAtRestart(), "[Time]\nNTP=late.example\n");
+}
+
 TEST_F(TimeServer, RefusedServersTouchNothing) {
   units("ntp.service\n");
   test::put(ntp(), "pool a.example iburst\n");
